At the lowest pitch, the garage's free-look camera sinks slightly below the top of the studio floor, so the player can end up looking from inside the floor slab. The cause is that the room, the turntable, the vehicles' standing height and the camera settings each carry their own numbers, although they depend on one another. Keep the free look clear of the floor and of the overhead light panels, and state the shared measurements once so that dependent values follow them. Apart from the raised lower limit of the free look, the studio should look and behave as it does today.

The visible fault is in the free look. Its object starts at (-5.5, 3.2, 6.5) and orbits a target at (0, 0.7, 0), both relative to the studio root. The present lines give the orbit its target and its look input, but no pitch limits, so the defaults of FreeLookOrbit apply: minPitch is -5 degrees and maxPitch is 60. Nothing in that component knows that there is a floor.

The numbers show the problem. The offset from target to home is (-5.5, 2.5, 6.5), whose length is about 8.87. The orbit probably takes that distance as its radius when it becomes active, because its header says that it starts from where the object stands. At -5 degrees the camera is 8.87 * sin(5°), or about 0.77, below the target. The target is only 0.7 above the floor, so the camera ends at about y = -0.07.

The floor slab is 0.2 thick and centred at -0.1, so its upper face is at y = 0. A camera at -0.07 is therefore inside the slab. What the player sees there depends on face culling and the near plane, but it cannot be the intended view of a vehicle on a turntable.

The reason this goes unnoticed is that the measurements are scattered. The room's half width and height are locals of room(), so the camera code cannot use them. The turntable's thickness of 0.12 is written once for the disc and again as the height at which each vehicle stands. The far clip plane is 60 because a comment works out that the room's diagonal is about 46. Each of these relations holds today, but only the comments connect them.

The narrowest fix is to write orbit.minPitch = -2 beside the target. It would cure today's symptom, but it would add one more number that is correct only for this aim height and this home position. Moving the free look's home farther away or lowering the aim point would make it wrong again without any warning. I prefer to compute the limit from the measurements that it depends on.

I also decide against changing the defaults in FreeLookOrbit. That component is a general kit part, and -5 degrees can be reasonable for a target standing in the open. The floor and the ceiling belong to the studio, so the studio should set the limits for its own orbit.

So the measurements become constants at the top of the anonymous namespace, next to kStudio, where both room() and buildGarageStudio can read them. The limits come from a small helper, keepInside. It takes the distance from kFreeLookHome to kAim, converts the lowest and highest permitted camera heights to pitches with an arcsine, and uses them to narrow the orbit's existing range. I clamp the ratio to -1..1, because a very close home in a tall room would otherwise pass asin a value outside its domain and produce a NaN.

The camera also needs some clearance, since the near plane extends below the lens. Camera's default nearClipPlane is 0.3, and the free look uses a field of view of 48 degrees, so the lower edge of the near plane lies roughly 0.13 below the camera when the view is nearly level. A gap of 0.4 leaves room for that. With it, the lower limit becomes -asin(0.3 / 8.87), about -1.9 degrees, and the camera stops at y = 0.4 instead of -0.07.

The upper side needs no correction today, but it should follow the same rule. The panels are centred at 9.8 and are 0.08 thick, so their undersides are at 9.76. With the gap, the camera may rise to 9.36, which corresponds to about 77 degrees. The helper takes the smaller of that and the existing 60, so maxPitch stays at 60 and the camera still rises to about 8.4. If the room height became 6, the same rule would give about 32 degrees, whereas the present lines would still let the camera pass through the ceiling.

The walls need no pitch rule, because pitch changes the horizontal distance only between zero and the full radius. That radius of about 8.87 is well inside the walls, whose inner faces are at 15.9. I leave the orbit distance alone, since shortening it would change the framing of the vehicle.

The far clip plane must keep its present value while also following the room. I take the larger of 60 and the room's diagonal. The diagonal is the length of (32, 32, 10), about 46.3, so the result is still 60. If the half width grew to 30, the diagonal would be about 85 and the plane would move out to it, whereas the fixed 60 could cut off the far corners.

The two cameras are also set up by the same four steps: a marker at the home pose, a lookAt towards the centre, a separate object at the same position, and a copy of the marker's rotation. I put these steps into cameraPair, which is called with each home constant. It creates the marker first and the moving object second, as the present lines do, and it passes the same object names, so lookups by name and the order of the root's children do not change. It still aims at the centre's world position, because lookAt takes a world target and the root is 80 below the origin.

Some relations can be checked before the program runs. The rim must be wider and thinner than the disc, or it would either disappear or cover the surface where the vehicles stand. The panels must hang clear of the ceiling's lower face, or the two would overlap. Comments carry both rules today, and static_assert can enforce them at compile time. The derived halves, such as the disc's centre at half of 0.12 and the rim's at half of 0.1, give the same positions as the literals they replace.

A test should build the studio and check that, at minPitch, the height 0.7 + distance * sin(minPitch) is at least 0.4 within a small tolerance, and that maxPitch is still 60. It should also confirm that farClipPlane is 60, that the vehicles stand at a local y of 0.12, and that cam_pos and freelook_pos keep their home positions with rotations equal to those of their moving partners. A further check could activate the free look, hold the look input down, and verify that the camera object never goes below the floor's upper face. That check also covers my assumption about how the orbit chooses its radius.

@@ -7,6 +7,9 @@
  * out the same vehicle in all of them.
  */
 #include "content/frontend/GarageStudio.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/frontend/GarageCatalogue.h"
 #include "content/vehicles/VehicleShells.h"
@@ -33,6 +36,38 @@
 // Where the studio stands: below the menu's streets, closed on every side, so neither the
 // city nor the dusk sky shows through.
 const Vec3 kStudio{0.f, -80.f, 0.f};
+
+// The studio's measurements in metres, relative to its root, with y = 0 at the floor's upper
+// face. The parts that depend on one another are placed from these.
+
+// Half the room's width and its full height: the floor is 32 x 32 and the walls are 10 high.
+constexpr float kRoomHalf = 16.f, kRoomHeight = 10.f;
+// The thickness of the floor, the ceiling and the walls.
+constexpr float kSlab = 0.2f;
+
+// The turntable's disc lies on the floor, so its thickness is also the height the vehicles
+// stand at. The rim is lower than the disc's top, so only its outer edge shows.
+constexpr float kDiscRadius = 4.2f, kDiscThickness = 0.12f;
+constexpr float kRimRadius = 4.32f, kRimThickness = 0.1f;
+static_assert(kRimRadius > kDiscRadius && kRimThickness < kDiscThickness,
+              "the rim must show round the disc and stay below its top");
+
+// The light panels: how far their centres hang below the ceiling's centre, and their thickness.
+constexpr float kPanelDrop = 0.2f, kPanelThickness = 0.08f;
+constexpr float kPanelUnderside = kRoomHeight - kPanelDrop - kPanelThickness * 0.5f;
+static_assert(kPanelDrop - kPanelThickness * 0.5f > kSlab * 0.5f,
+              "the panels must hang clear of the ceiling's lower face");
+
+// The point both cameras aim at, raised above the floor so they look at the vehicle's body and
+// not the ground.
+constexpr float kAimHeight = 0.7f;
+const Vec3 kAim{0.f, kAimHeight, 0.f};
+// Where the two cameras start. The free look is higher and farther.
+const Vec3 kShowroomHome{5.4f, 2.3f, 6.6f};
+const Vec3 kFreeLookHome{-5.5f, 3.2f, 6.5f};
+// The least height between the free look and the floor or the panels. It leaves room for the
+// near plane, which reaches a little below and above the camera itself.
+constexpr float kCameraGap = 0.4f;
 
 // The studio's light while it shows: a white key light from above and a bright, even
 // ambient, the dusk put back when it hides.
@@ -94,35 +129,70 @@
 void room(Scene& scene, Transform& root) {
     const auto wall = parts::lit({0.16f, 0.17f, 0.2f, 1.f});
     const auto floor = parts::lit({0.28f, 0.29f, 0.32f, 1.f});
-    // Half the room's width and its full height: the floor is 32 x 32 and the walls are 10 high.
-    const float half = 16.f, height = 10.f;
-    // The slab is 0.2 thick and centred at -0.1, which puts its upper face at y = 0, the level the
-    // other heights are measured from.
-    parts::meshObject(scene, "StudioFloor", MeshShapes::box({2 * half, 0.2f, 2 * half}), floor,
-                      {Vec3(0.f, -0.1f, 0.f)}, false, &root);
-    parts::meshObject(scene, "StudioCeiling", MeshShapes::box({2 * half, 0.2f, 2 * half}), wall,
-                      {Vec3(0.f, height, 0.f)}, false, &root);
+    // The slab is centred half its thickness down, which puts its upper face at y = 0, the level
+    // the other heights are measured from.
+    parts::meshObject(scene, "StudioFloor", MeshShapes::box({2 * kRoomHalf, kSlab, 2 * kRoomHalf}), floor,
+                      {Vec3(0.f, -kSlab * 0.5f, 0.f)}, false, &root);
+    parts::meshObject(scene, "StudioCeiling", MeshShapes::box({2 * kRoomHalf, kSlab, 2 * kRoomHalf}), wall,
+                      {Vec3(0.f, kRoomHeight, 0.f)}, false, &root);
     for (int side = 0; side < 4; ++side) {
         const float a = side * 90.f;
         // Turning one wall's centre (0, 5, 16) by 0, 90, 180 and 270 degrees gives the four sides;
         // side 1 lands at (16, 5, 0). The wall gets the same turn, so its thin side points at the
         // middle of the room.
-        const Vec3 at = Quaternion::euler(0.f, a, 0.f) * Vec3(0.f, height * 0.5f, half);
-        parts::meshObject(scene, str("StudioWall", side), MeshShapes::box({2 * half, height, 0.2f}), wall,
+        const Vec3 at = Quaternion::euler(0.f, a, 0.f) * Vec3(0.f, kRoomHeight * 0.5f, kRoomHalf);
+        parts::meshObject(scene, str("StudioWall", side),
+                          MeshShapes::box({2 * kRoomHalf, kRoomHeight, kSlab}), wall,
                           {at, Vec3(0.f, a, 0.f)}, false, &root);
     }
     // The turntable: a dark disc with a glowing rim, and light panels overhead.
-    parts::meshObject(scene, "Turntable", MeshShapes::cylinder(4.2f, 0.12f, 48),
-                      parts::lit({0.1f, 0.1f, 0.12f, 1.f}), {Vec3(0.f, 0.06f, 0.f)}, false, &root);
-    // Lower than the disc's top, so only its outer edge shows.
-    parts::meshObject(scene, "TurntableRim", MeshShapes::cylinder(4.32f, 0.1f, 48),
-                      parts::unlit({1.f, 0.62f, 0.1f, 1.f}), {Vec3(0.f, 0.05f, 0.f)}, false, &root);
-    // The panels sit at z = -3, 0 and 3. At y = 9.8 their tops reach 9.84, just under the
-    // ceiling's lower face at 9.9, so the surfaces do not overlap.
+    // Both are centred half their thickness up, so they lie on the floor.
+    parts::meshObject(scene, "Turntable", MeshShapes::cylinder(kDiscRadius, kDiscThickness, 48),
+                      parts::lit({0.1f, 0.1f, 0.12f, 1.f}), {Vec3(0.f, kDiscThickness * 0.5f, 0.f)}, false,
+                      &root);
+    parts::meshObject(scene, "TurntableRim", MeshShapes::cylinder(kRimRadius, kRimThickness, 48),
+                      parts::unlit({1.f, 0.62f, 0.1f, 1.f}), {Vec3(0.f, kRimThickness * 0.5f, 0.f)}, false,
+                      &root);
+    // The panels sit at z = -3, 0 and 3, just under the ceiling's lower face.
     for (int n = 0; n < 3; ++n)
-        parts::meshObject(scene, str("StudioPanel", n), MeshShapes::box({9.f, 0.08f, 1.2f}),
-                          parts::unlit({1.f, 0.98f, 0.92f, 1.f}), {Vec3(0.f, height - 0.2f, -3.f + 3.f * n)},
-                          false, &root);
+        parts::meshObject(scene, str("StudioPanel", n), MeshShapes::box({9.f, kPanelThickness, 1.2f}),
+                          parts::unlit({1.f, 0.98f, 0.92f, 1.f}),
+                          {Vec3(0.f, kRoomHeight - kPanelDrop, -3.f + 3.f * n)}, false, &root);
+}
+
+// The longest line inside the room, corner to opposite corner.
+float roomDiagonal() {
+    return glm::length(Vec3(2 * kRoomHalf, 2 * kRoomHalf, kRoomHeight));
+}
+
+// A camera's home and the camera itself: a marker that keeps the home pose, and a separate
+// object that starts in that pose and moves away from it.
+struct CameraPair {
+    GameObject& marker;
+    GameObject& object;
+};
+
+CameraPair cameraPair(Scene& scene, Transform& root, const Transform& centre, const char* markerName,
+                      const char* objectName, Vec3 home) {
+    GameObject& marker = parts::object(scene, markerName, {home}, &root);
+    // Takes a world position, so the studio's own offset has to be included; the local kAim would
+    // be wrong here.
+    marker.transform().lookAt(centre.position());
+    GameObject& object = parts::object(scene, objectName, {home}, &root);
+    object.transform().setRotation(marker.transform().rotation());
+    return {marker, object};
+}
+
+// Narrows the free look's pitch so that it stays between the floor and the light panels. The
+// orbit keeps the distance its home has from the aim point, so a height limit is a pitch limit.
+void keepInside(uiextras::FreeLookOrbit& orbit) {
+    const float distance = glm::length(kFreeLookHome - kAim);
+    const auto pitchAtHeight = [distance](float y) {
+        // A height the sphere never reaches gives straight down or straight up.
+        return std::asin(Mathf::clamp((y - kAimHeight) / distance, -1.f, 1.f)) * kRad2Deg;
+    };
+    orbit.minPitch = std::max(orbit.minPitch, pitchAtHeight(kCameraGap));
+    orbit.maxPitch = std::min(orbit.maxPitch, pitchAtHeight(kPanelUnderside - kCameraGap));
 }
 
 // The light group of the screen: head lamps first (children 0 and 1, lit from the front),
@@ -160,9 +230,7 @@
     GarageStudio out;
     GameObject& root = parts::object(scene, "GarageStudio", {kStudio});
     room(scene, root.transform());
-    // The point both cameras aim at, raised 0.7 above the floor so they look at the vehicle's body
-    // and not the ground.
-    GameObject& centre = parts::object(scene, "vehicleRoot", {Vec3(0.f, 0.7f, 0.f)}, &root.transform());
+    GameObject& centre = parts::object(scene, "vehicleRoot", {kAim}, &root.transform());
 
     // The two halves the camera's lights follow: in front of the vehicle, behind it.
     for (const bool front : {true, false}) {
@@ -175,19 +243,12 @@
     }
 
     // The showroom camera at its home pose.
-    const Vec3 home = Vec3(5.4f, 2.3f, 6.6f);
-    // A marker that keeps the home pose while the camera, a separate object, moves away from it.
-    GameObject& camPos = parts::object(scene, "cam_pos", {home}, &root.transform());
-    // Takes a world position, so the studio's own offset has to be included; the local (0, 0.7, 0)
-    // would be wrong here.
-    camPos.transform().lookAt(centre.transform().position());
-    GameObject& cameraObject = parts::object(scene, "ShowroomCamera", {home}, &root.transform());
-    cameraObject.transform().setRotation(camPos.transform().rotation());
+    const auto [camPos, cameraObject] = cameraPair(scene, root.transform(), centre.transform(), "cam_pos",
+                                                   "ShowroomCamera", kShowroomHome);
     auto& camera = cameraObject.addComponent<Camera>();
     camera.fieldOfView = 42.f;
-    // The longest line inside the room, corner to opposite corner, is about 46, so nothing in it
-    // is cut off at 60.
-    camera.farClipPlane = 60.f;
+    // Never shorter than the room's diagonal, so nothing in the room is cut off.
+    camera.farClipPlane = std::max(60.f, roomDiagonal());
     camera.depth = 1.f;
     cameraObject.addComponent<AudioSource>().playOnAwake = false;
     auto& brain = cameraObject.addComponent<uiextras::CameraBrain>();
@@ -204,16 +265,13 @@
     parts::sphere(sensor, 0.3f, Vec3(0.f), true);
 
     // The free-look camera: higher and farther, turned round the vehicle by the player.
-    const Vec3 lookHome = Vec3(-5.5f, 3.2f, 6.5f);
-    // The same pairing as the showroom camera: a fixed marker for the pose and a separate object
-    // that moves.
-    GameObject& lookPos = parts::object(scene, "freelook_pos", {lookHome}, &root.transform());
-    lookPos.transform().lookAt(centre.transform().position());
-    GameObject& look = parts::object(scene, "freelook", {lookHome}, &root.transform());
-    look.transform().setRotation(lookPos.transform().rotation());
+    const auto [lookPos, look] = cameraPair(scene, root.transform(), centre.transform(), "freelook_pos",
+                                            "freelook", kFreeLookHome);
     look.addComponent<uiextras::VirtualCamera>().fieldOfView = 48.f;
     auto& orbit = look.addComponent<uiextras::FreeLookOrbit>();
     orbit.target = &centre.transform();
+    // The orbit's own lowest pitch would take the camera below the floor's upper face.
+    keepInside(orbit);
     // Handed over as a function, so the axes are read when the orbit asks and not once at build
     // time.
     orbit.lookInput = [] { return Vec2(touch::Input::getAxis("Mouse X"), touch::Input::getAxis("Mouse Y")); };
@@ -235,10 +293,9 @@
     // The catalogue's order is the order of every list filled below. Each pass must add exactly
     // one entry to each list, or the later vehicles would show another's price or stats.
     for (const auto& entry : catalogue::garage()) {
-        // The height 0.12 is the top of the turntable's disc, which is 0.12 thick and centred at
-        // 0.06.
-        GameObject& vehicle =
-            parts::object(scene, str("GarageVehicle", n), {Vec3(0.f, 0.12f, 0.f)}, &root.transform());
+        // The disc lies on the floor, so its top is as high as the disc is thick.
+        GameObject& vehicle = parts::object(scene, str("GarageVehicle", n),
+                                            {Vec3(0.f, kDiscThickness, 0.f)}, &root.transform());
         const vehicleparts::Dims d = vehicleparts::dimsOf(entry.model);
         const vehicleparts::Shell shell =
             vehicleparts::buildShell(scene, vehicle, entry.model, d, entry.paint, entry.rims);
